The user can set the separators, the prefix and suffix of a field and the text written in place of a domain value. The export tests check the written bytes only with the default separators, and with a domain value's default text such as FACT. An export that ignored these settings would still pass, yet the same parameters must read the file back. Please cover chosen field, record and concept separators, a control-character token inside a separator, a prefix and suffix on one descriptor, one file per concept, and a reworded domain value.

The export's output is meant to be described entirely by one `transfert_params` record, because the data file has no syntax of its own. The present expectations do not test that claim for separators. With one file per concept, `export.COL` is expected to hold `C1\r\nC1` between its header and footer, which is the default record separator. In the domain case the surviving record is recognised by a tab followed by `FACT`, again a default separator and a default text. An exporter with CR LF and tab hard-coded would satisfy those checks.

What is missing is a set of cases where the parameters differ from the defaults. I want three plain, distinct characters: `;` between fields, `/` between records and `#` between concepts. None of them occurs in the names or headers these tests write, so a separator in the wrong place shows up at once. Three tests need the same settings, so I put them in a small helper beside `meme_occ` rather than repeat three assignments each time.

The main case is a model of two tables with one column each, exporting only `nom` for both concepts. With the default separators its records would be `C1\r\nC1`, then the FS byte, then `T1\r\nT2`. With the chosen separators the whole file has to be `C1/C1#T1/T2`. I compare the complete contents instead of searching for a character, because that also catches a stray separator at the end or a default left beside the chosen one.

Prefix and suffix belong to a descriptor, not to the file, so I set `[` and `]` only on the table's `nom`. The expected file becomes `C1/C1#[T1]/[T2]`. The columns stay bare, which pins down that the marks do not leak to another concept's descriptor of the same name. The brackets also have to sit inside the record separator, since they are part of the field.

A separator may mix ordinary characters with tokens for control characters. I do not want to rely on the exact spelling of the tab token, so I keep the default text of `TT_SEP_CHAMP` before replacing it and put it between two `=` signs as the concept separator. The domain case already expects that default to come out as a tab, so the bytes between the concepts must be `=`, a tab and `=`. This checks expansion inside a longer text, which a lone token would not.

The one-file-per-concept mode deserves its own check, because a concept separator has no place in a file that holds a single concept. Continuing the existing header case with the chosen separators, the `T1\r\nT2` part of `export.TAB` becomes `T1/T2`, and the `C1\r\nC1` part of `export.COL` becomes `C1/C1`. The headers, counts and footers keep their expected text. Because both comparisons are exact, a `#` anywhere would fail them. The second export goes to the same names, so it also has to replace the earlier files completely.

For the domain value I extend the case where only the fact table is left. There `faits` holds a single record, a table name, a tab and `FACT`. After I set the first value's `texte` to `Fait` and choose the separators, I expect the same name followed by `;Fait`. I take the name from `faits` up to its tab instead of writing `T1`, since that test does not promise which table receives which category. It is also the one place here with two fields in a record, so it is where the field separator gets checked.

I leave fixed-length mode and the text delimiters `TT_DEBUT_TEXTE` and `TT_FIN_TEXTE` alone. Which fields they affect, and how padding combines with the prefix, still has to be checked before a byte-exact expectation is worth writing. The existing assertions keep their place and their values, and the new exports run after them in the shared tests, so the changed parameters cannot affect what those assertions see. The opening comment should mention the new coverage, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 /*
 ** The export: a small model's data file byte for byte against a reviewed
 ** fixture, one file per concept named after the chosen name, counted
-** headers rewritten in place, values left out by their domain, a file
+** headers rewritten in place, the separators, field marks and value texts
+** the user chooses, values left out by their domain, a file
 ** that cannot be written reported without a crash and without damage to an
 ** older file of its name, and the Export command
 ** choosing the target system whose data types and domains are written.
@@ -66,6 +67,14 @@
 
 bool meme_occ(const ii& a, const ii& b) { return !ii_est_nul(&a) && !ii_est_nul(&b) && a.objet == b.objet; }
 
+/* Separators unlike the defaults: ';' between fields, '/' between records, '#' between concepts. */
+void separateurs_poser(transfert_params& p)
+{
+    p.textes[TT_SEP_CHAMP] = ";";
+    p.textes[TT_SEP_ENREG] = "/";
+    p.textes[TT_SEP_CONCEPT] = "#";
+}
+
 }  // namespace
 
 TEST(TransfertExport, TwoTablesAndTheirColumnsGiveTheReviewedFile)
@@ -76,6 +85,30 @@
         exporter(p, m, "deux.txt");
         /* Columns come first (concepts in name order), blocks apart by FS, records by CR LF. */
         EXPECT_EQ(lire_fichier("deux.txt"), lire_fichier(fixture("deux_tables.txt")));
+    });
+    EXPECT_TRUE(run.corps_execute);
+}
+
+TEST(TransfertExport, SeparatorsAndFieldMarksAreTheOnesTheUserChooses)
+{
+    qor_run run = lancer([] {
+        modele m = modele_creer(2, 1);
+        transfert_params p = params_pour({{"table", {"nom"}}, {"colonne", {"nom"}}});
+        const std::string tab = p.textes[TT_SEP_CHAMP];   /* the default, written as a tab */
+        separateurs_poser(p);
+        exporter(p, m, "signes.txt");
+        EXPECT_EQ(lire_fichier("signes.txt"), "C1/C1#T1/T2");
+
+        /* A prefix and a suffix mark their own descriptor, not the other concept's. */
+        descripteur(p, "table", "nom")->prefixe = "[";
+        descripteur(p, "table", "nom")->suffixe = "]";
+        exporter(p, m, "signes.txt");
+        EXPECT_EQ(lire_fichier("signes.txt"), "C1/C1#[T1]/[T2]");
+
+        /* A token is expanded among ordinary characters. */
+        p.textes[TT_SEP_CONCEPT] = "=" + tab + "=";
+        exporter(p, m, "signes.txt");
+        EXPECT_EQ(lire_fichier("signes.txt"), "C1/C1=\t=[T1]/[T2]");
     });
     EXPECT_TRUE(run.corps_execute);
 }
@@ -99,6 +132,12 @@
         EXPECT_FALSE(std::filesystem::exists("dossier.d/export.txt"));
         EXPECT_EQ(lire_fichier("dossier.d/export.TAB"), "2      rows\nT:2     |T1\r\nT2end 2     ");
         EXPECT_EQ(lire_fichier("dossier.d/export.COL"), "2      rows\nC1\r\nC1end 2     ");
+
+        /* Chosen separators: the records' in each file, the concepts' in neither. */
+        separateurs_poser(p);
+        exporter(p, m, "dossier.d/export.txt");
+        EXPECT_EQ(lire_fichier("dossier.d/export.TAB"), "2      rows\nT:2     |T1/T2end 2     ");
+        EXPECT_EQ(lire_fichier("dossier.d/export.COL"), "2      rows\nC1/C1end 2     ");
     });
     EXPECT_TRUE(run.corps_execute);
 }
@@ -185,6 +224,11 @@
         EXPECT_NE(faits.find("\tFACT"), std::string::npos) << faits;
         EXPECT_EQ(faits.find("DIM"), std::string::npos) << faits;
         EXPECT_EQ(std::count(faits.begin(), faits.end(), '\n'), 0) << faits;
+        /* The user's own word for the value, after the user's own field separator. */
+        d->valeurs[0].texte = "Fait";
+        separateurs_poser(p);
+        exporter(p, m, "mots.txt");
+        EXPECT_EQ(lire_fichier("mots.txt"), faits.substr(0, faits.find('\t')) + ";Fait");
     });
     EXPECT_TRUE(run.corps_execute);
 }
